The enabling rules depend on conventions that only comments state. A rule asking about another button must stand below the rules that set that button, and a rule that always applies must come before any other rule that sets the same thing on its button. If a rule is out of order, or a term names an unknown setting, a button no rule enables or nothing at all, a launcher button silently gets the wrong state.

Such a mistake should fail at the table's first use, with an exception identifying the rule and the fault. The present table must keep producing the same states, captions and notices.

The rule table is correct only if it keeps to some conventions, and today those conventions exist as prose. The comment at the top of the table says that rules with @ terms must stand below the rules that set those buttons, and that the first cmdLogoInput rule disables the button before guarded ones may enable it again. The function then returns the table as it stands, so whoever inserts or moves a row has to remember both.

The spelling of terms has a similar problem. The term_ function strips a leading exclamation mark, looks up a button for an @ prefix, compares the text with two setting names, and treats whatever is left as a file name. A misspelt setting therefore matches neither comparison and ends up as a file in the start folder. A misspelt button is not found in the states and counts as not enabled. Neither case is reported.

Take a rule with the term %LascorPaht and the start folder C:\KIV, without a lookup by name. Under the present lines the term asks whether C:\KIV\%LascorPaht exists, which is almost certainly false, so the button is switched off on every machine. Written with an exclamation mark in front, the same typo almost always holds. Under the new lines the table is refused, and the message gives the rule's number, its button and the reason "%LascorPaht" names no known setting. The correct %LascorPath tests the same full path before and after.

Order mistakes are worse, because they can switch a button on. Buttons start out enabled in their design state, so suppose cmdXMLxtract moved above the two converters while their programs are missing. Its @cmdXMLtoScore term would then read the design state, which is enabled, and the button would come on for lack of a decision. With the check, that table is refused because the term is asked before every rule for that button has run.

The cmdLogoInput case is the mirror image. If the row that disables the button slid below its guarded rows, it would run last and switch the button off whatever files are present. The general form of the mistake is a rule without a guard that follows another rule for the same button and the same effect, because such a rule always overwrites the earlier result. That is the condition I check, so no button name has to appear in the checking code.

I want the check to run where the table is made. The rules function already keeps the table in a function-local static, so a second static, initialised from the checked table, runs the check once and before any caller receives a rule. If the check throws, that static stays uninitialised, and the next call checks and refuses the table again. Both enablingRules and applyEnablingRules go through this function, so neither can work with a table that has been refused.

An alternative would be to make order irrelevant by resolving @ terms on demand. I decide against it because the declared meaning of such a term is a button enabled by the rules so far, and the rules are documented as applied in table order. Changing that would alter a contract in order to avoid a mistake that can simply be detected. A compile-time check would be attractive too, but the conditions are vectors of vectors, and constant evaluation over them asks more of the standard library than this code is known to rely on.

For the failure itself I choose std::logic_error. A bad row is a programming mistake and not something the files on a machine can cause, and the exception also reaches a release build, where an assertion would probably be compiled out. The message counts rules from 1 and adds the button name when there is one. A notice has no button, so its number is what identifies it.

The checker and the evaluator must agree on what a term means, so I do not want two readings of the prefixes. One function splits the text into its negation, its kind and the remaining name, and both sides use it. A doubled exclamation mark still cancels out, as it does with the present recursion. A term such as @!cmdKivSystem still looks for a button whose name starts with an exclamation mark, but the check now refuses it, because no rule enables a button of that name.

The settings become a small table that pairs each name with the matching member of PresentFiles. The checker uses it to recognise a name and the evaluator uses it to reach the path, so supporting another setting that PresentFiles holds takes one entry. The evaluator can dereference the lookup result directly, since a table with an unknown setting never gets that far.

The meaning of "earlier" needs care because there are two groups. The second group is applied after the first, so position alone does not decide it: a rule of the first group counts as earlier than any rule of the second, and table position decides within a group. An Enabled rule that asks about its own button is refused as well, because its own result is not settled when the term is read. The same holds for a first-group rule asking about a button that the second group sets.

An @ term is also refused when no Enabled rule sets its button. Such a term would either read an unchanging design state or, if misspelt, never find the button. A Visible rule does not count, since the term reads the enabled flag. I do not compare the button names of the rules with the launcher's own button list, because whether every name agrees there still has to be checked, and this work should not depend on it.

For a table that passes, the results stay the same. Files in the start folder are still looked up by name when that lookup and the folder are given, and by full path otherwise. A button missing from the states a caller hands in still counts as not enabled, because the check covers the table and not the caller's map. The only thing a caller can newly notice is the exception, and only for a faulty table.

The existing tests that apply both groups should pass unchanged, and simply obtaining the rules now exercises the check on the real table. A test should pin down that enablingRules does not throw, and that %MidiScorPath and %LascorPath still reach exists with the configured paths. The refusals themselves sit behind the file's internal functions, so the practical way to confirm them is to misplace or misspell a row temporarily and read the message.

@@ -4,10 +4,15 @@
  * walks the rules of one group over it, with Evaluator answering each guard and condition.
  * Evaluator reads the same states the loop is changing, so a rule can depend on the result of an
  * earlier one and table order matters. The second group should be given the states the first one
- * returned, or the first group's results are lost.
+ * returned, or the first group's results are lost. The table is checked when it is first used: a
+ * rule out of order, or a term that names nothing known, is refused with a std::logic_error.
  */
 #include "control/shell/buttons/enabling_rules.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "common/file_paths.h"
 #include "control/shell/buttons/button_table.h"
 
@@ -16,6 +21,41 @@
 
 using enum EnablingGroup;
 using enum Effect;
+
+// What a term asks about, and the name left once its negation and prefix are taken off.
+enum class TermKind { File, Setting, Button };
+struct Term {
+    bool negated = false;
+    TermKind kind = TermKind::File;
+    std::string_view name{};
+};
+
+// The check of the table and the Evaluator both read terms through this, so they cannot disagree.
+Term parseTerm(std::string_view text) {
+    Term term;
+    for (; text.starts_with('!'); text.remove_prefix(1)) term.negated = !term.negated;
+    if (text.starts_with('@')) term.kind = TermKind::Button;
+    if (text.starts_with('%')) term.kind = TermKind::Setting;
+    if (term.kind != TermKind::File) text.remove_prefix(1);
+    term.name = text;
+    return term;
+}
+
+// The control settings a % term can name, each with the path it stands for.
+struct PathSetting {
+    std::string_view name;
+    std::string PresentFiles::*path;
+};
+constexpr PathSetting kPathSettings[] = {
+    {"MidiScorPath", &PresentFiles::midiScorPath},
+    {"LascorPath", &PresentFiles::lascorPath},
+};
+
+const PathSetting* findPathSetting(std::string_view name) {
+    for (const PathSetting& setting : kPathSettings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
 
 // One alternative without terms has nothing that can fail, so it holds. kNever has no alternative
 // at all, so nothing can make it hold.
@@ -31,12 +71,61 @@
     return condition;
 }
 
-// Made in place, once: no rule is copied.
+[[noreturn]] void refuse(std::span<const EnablingRule> table, std::size_t index, std::string_view reason) {
+    // Counted from 1. A notice has no button, so only the number tells which rule it is.
+    std::string message = "Enabling rule " + std::to_string(index + 1);
+    if (!table[index].button.empty()) message.append(" (").append(table[index].button).append(")");
+    throw std::logic_error(message.append(": ").append(reason));
+}
+
+// The first group is applied before the second, and each group in table order.
+bool appliedBefore(std::span<const EnablingRule> table, std::size_t a, std::size_t b) {
+    return table[a].group == table[b].group ? a < b : table[a].group == First;
+}
+
+void checkTerm(std::span<const EnablingRule> table, std::size_t index, std::string_view text) {
+    const Term term = parseTerm(text);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (term.name.empty()) refuse(table, index, quoted + " names nothing");
+    if (term.kind == TermKind::Setting && !findPathSetting(term.name))
+        refuse(table, index, quoted + " names no known setting");
+    if (term.kind != TermKind::Button) return;
+    bool set = false;
+    for (std::size_t other = 0; other < table.size(); ++other) {
+        if (table[other].effect != Enabled || table[other].button != term.name) continue;
+        if (!appliedBefore(table, other, index))
+            refuse(table, index, quoted + " is asked before every rule for that button has run");
+        set = true;
+    }
+    if (!set) refuse(table, index, quoted + " names a button that no rule enables");
+}
+
+void checkRule(std::span<const EnablingRule> table, std::size_t index) {
+    const EnablingRule& rule = table[index];
+    for (const Condition* condition : {&rule.guard, &rule.condition})
+        for (const auto& alternative : *condition)
+            for (std::string_view term : alternative) checkTerm(table, index, term);
+    // Notices add up, and a guarded rule may leave the earlier result standing. Any other rule
+    // would always overwrite it.
+    if (rule.effect == Notice || rule.guard != kAlways) return;
+    for (std::size_t other = 0; other < table.size(); ++other)
+        if (table[other].button == rule.button && table[other].effect == rule.effect &&
+            appliedBefore(table, other, index))
+            refuse(table, index, "without a guard it overrides an earlier rule for the same button");
+}
+
+std::span<const EnablingRule> checkedRules(std::span<const EnablingRule> table) {
+    for (std::size_t index = 0; index < table.size(); ++index) checkRule(table, index);
+    return table;
+}
+
+// Made in place, once: no rule is copied. Checked before any caller gets to see it.
 std::span<const EnablingRule> rules() {
     // Rules with @ terms must stand below the rules that set those buttons: cmdXMLxtract follows
     // both converters, and the notice follows cmdKivSystem. The first cmdLogoInput rule disables
     // the button, and the guarded ones after it may enable it again. The table copies kAlways, so
     // it must not be built from another file's static initialiser before that constant exists.
+    // checkedRules refuses a table that breaks either of the two orders.
     static const EnablingRule table[] = {
         {First, "cmdKivLJ", Enabled, all({"KIVLJ.EXE"})},
         {First, "cmdKivBeam", Enabled, all({"KIVBEAM.EXE"})},
@@ -101,7 +190,9 @@
         {Second, "cmdKivCut", Enabled, all({"KIVCUT.EXE"})},
         {Second, "cmdKivCheckPart", Enabled, all({"KIVCHECKPART.EXE", "KIVCHECKPARTSORT.EXE"})},
     };
-    return table;
+    // A refused table leaves this unset, so the next call checks and refuses it again.
+    static const std::span<const EnablingRule> checked = checkedRules(table);
+    return checked;
 }
 
 class Evaluator {
@@ -120,21 +211,24 @@
     }
 
 private:
-    bool term_(std::string_view term) const {
-        // The negation is stripped first and the rest evaluated as a full term, so !@cmdKivSystem
-        // works, while @! would search for a button whose name starts with an exclamation mark.
-        if (term.starts_with('!')) return !term_(term.substr(1));
-        if (term.starts_with('@')) {
-            auto it = states_.find(term.substr(1));
-            // An unknown button counts as not enabled, so its negated term holds.
+    bool term_(std::string_view text) const {
+        const Term term = parseTerm(text);
+        return present_(term) != term.negated;
+    }
+
+    // The answer before any negation.
+    bool present_(const Term& term) const {
+        if (term.kind == TermKind::Button) {
+            auto it = states_.find(term.name);
+            // A button missing from the states counts as not enabled, so its negated term holds.
             return it != states_.end() && it->second.enabled;
         }
-        if (term == "%MidiScorPath") return files_.exists(files_.midiScorPath);
-        if (term == "%LascorPath") return files_.exists(files_.lascorPath);
-        // Setting paths were handled above because they are full paths. Without a lookup by name,
-        // or with an empty start folder, the full path is tested instead.
-        if (files_.inStartFolder && !files_.startFolder.empty()) return files_.inStartFolder(term);
-        return files_.exists(inFolder(files_.startFolder, term));
+        // A setting holds a full path, so the start folder plays no part. The setting is always
+        // found, because checkTerm has refused unknown names.
+        if (term.kind == TermKind::Setting) return files_.exists(files_.*(findPathSetting(term.name)->path));
+        // Without a lookup by name, or with an empty start folder, the full path is tested instead.
+        if (files_.inStartFolder && !files_.startFolder.empty()) return files_.inStartFolder(term.name);
+        return files_.exists(inFolder(files_.startFolder, term.name));
     }
 
     const PresentFiles& files_;
@@ -145,6 +239,7 @@
 
 }  // namespace
 
+// Throws std::logic_error when the table is refused, and so does applyEnablingRules.
 std::span<const EnablingRule> enablingRules() { return rules(); }
 
 ButtonStates designStates() {
